When a page asks for something that the program only knows as "Other", our prompt says just "inne uprawnienie", so the user has to decide without knowing what is being asked. Two such requests can be described: access to the list of audio and video devices, and an embedded site's access to its own cookies. The prompt should say which of these it is, and name both domains for cookies when WebKit gives them. For protected playback it should also name the key system. The kinds reported to the program and the prompts raised by other code must stay as they are.

The prompt's question is built from kind names alone. `permission_kinds` checks the request's class, and whatever matches no earlier test ends at `return {"Other"}`. `polish_kind` has no entry for that name, so it returns "inne uprawnienie". By the time the text is assembled, the class of the request no longer plays any part, although the request itself is still there and is used to allow or deny.

WebKit has two request classes that end up in that fallback and have a clear meaning. `WebKitDeviceInfoPermissionRequest` comes from a page that enumerates media devices. `WebKitWebsiteDataAccessPermissionRequest` comes from an embedded third party that wants its own cookies while the user is on another site. The second one also carries both domains, which is exactly what a user needs in order to decide.

Take a page at https://news.example that embeds video.example, and suppose that the embedded site asks for its cookies. Today the kinds are {"Other"}, and the label reads "Witryna https://news.example prosi o dostęp: inne uprawnienie." With the change the label ends in "pliki cookie osadzonej witryny.", and a second line reads "Osadzona witryna video.example chce używać swoich plików cookie na stronach news.example." The user can now see who is asking and where.

The obvious alternative is to return new kind names from `permission_kinds` and give them entries in the map. I decide against it, because those names go to the program's `on_permission` hook, and the engine's header describes them as the names of a fixed set of 16 kinds. A name outside that set could reach code that does not expect it. Both requests therefore keep reporting "Other", and only the wording shown to the user looks deeper. I put a comment at that return, so that nobody later takes the missing classes for an oversight.

The new `prompt_wording` takes the request and its kinds and returns a `Wording` with two strings. `what` completes the existing question, and `detail` is an optional sentence below it. The two special classes are tested first and return their own text. Every other request goes through the same loop over `polish_kind` as before, so {"Microphone", "Camera"} still gives "mikrofon, kamera", and a request of an unrecognised class still gives "inne uprawnienie".

Protected playback already has a proper name in the map, "odtwarzanie treści chronionych", but the request also knows which key system the page wants. That is a natural use for the second line. For a page that asks for org.w3.clearkey, the question stays as it is today, and "System ochrony treści: org.w3.clearkey." appears under it. When the name is missing or empty, `detail` stays empty and the prompt looks the same as now.

The cookie sentence needs both domains to make sense, so it is built only when neither is empty. `text_or_empty` turns a null pointer into an empty string, which means that one check covers both a null and an empty domain. If either is missing, the user still gets the more specific question about the embedded site's cookies, only without the second line. I prefer that to a sentence with a hole in it.

I keep the domains out of `what`, because the question already begins with the origin of the top document. Putting two more names after the colon would produce a long sentence in which it is hard to tell who wants what. A separate label in the `dim-label` style keeps the question short. It uses the same width of 50 characters as the main label, but with `PANGO_WRAP_WORD_CHAR`, since a long domain has no spaces at which to break and could otherwise stretch a window that cannot be resized.

The public `ask_user` is declared in the layer's header with three parameters, and the header describes it as a general way to ask about something that the page wants, so other area files probably call it. Its signature has to stay. I move the dialog into an internal `show_prompt` that takes the extra `detail`, and `ask_user` becomes a thin wrapper that passes an empty one. Such callers get the same single label and the same buttons as today. The overload for WebKit requests calls `show_prompt` directly with both strings.

The timing is safe. The request overload receives a `Ref`, which holds its own reference, so the request's properties can be read when the prompt is built even if the program gives its verdict after the signal has returned. `prompt_wording` copies the domains and the key system name into `std::string` at once, so no pointer into the request is kept. The lambda that allows or denies still captures `request` exactly as before, and a single answer still settles it.

The device list needs careful wording, because a user could easily read it as permission to record. The question says "lista urządzeń audio i wideo", and the second line adds that the site gets neither picture nor sound. I avoid mentioning only microphones and cameras, since enumeration can also include audio outputs. This text is fixed and depends on nothing that the request carries.

A test should pin down that both special requests still reach the hook as {"Other"}, since that is the contract with the program. At the level of the prompt, it should check that the cookie request shows both domains, that it shows only the question when one domain is missing, and that the device request has its own question. It should also check that a microphone and camera request still reads "mikrofon, kamera" with no second line. The same absence of a second line should hold for a prompt raised through the public `ask_user`. The request objects come from WebKit, so such a test probably has to drive a real view rather than construct them directly.

@@ -38,11 +38,14 @@
   if (WEBKIT_IS_POINTER_LOCK_PERMISSION_REQUEST(r)) return {"PointerLock"};
   if (WEBKIT_IS_MEDIA_KEY_SYSTEM_PERMISSION_REQUEST(r)) return {"MediaKeySystemAccess"};
   if (WEBKIT_IS_CLIPBOARD_PERMISSION_REQUEST(r)) return {"ClipboardRead"};
+  // Device lists and third-party cookies end here too: none of the kinds' names fits them, so the
+  // program sees "Other" and only the prompt tells them apart (prompt_wording).
   return {"Other"};
 }
 
 // Keyed by the names permission_kinds returns. "Other" has no entry and takes the fallback text,
-// as would a new kind added there but not here.
+// as would a new kind added there but not here. A prompt shows that text only for a request whose
+// class prompt_wording does not describe itself.
 std::string polish_kind(std::string const& kind) {
   static const std::map<std::string, std::string> names = {
       {"Microphone", "mikrofon"},
@@ -58,6 +61,38 @@
   return it == names.end() ? "inne uprawnienie" : it->second;
 }
 
+// What a prompt says about one request: `what` completes its question, `detail` is the line under
+// the question ("" for none).
+struct Wording {
+  std::string what;
+  std::string detail;
+};
+
+// Reads the request itself and not only its kinds, since it can say more than their names do.
+Wording prompt_wording(WebKitPermissionRequest* r, std::vector<std::string> const& kinds) {
+  if (WEBKIT_IS_DEVICE_INFO_PERMISSION_REQUEST(r))
+    return {"lista urządzeń audio i wideo", "Witryna pozna listę urządzeń, ale nie uzyska obrazu ani dźwięku."};
+  if (WEBKIT_IS_WEBSITE_DATA_ACCESS_PERMISSION_REQUEST(r)) {
+    auto* d = WEBKIT_WEBSITE_DATA_ACCESS_PERMISSION_REQUEST(r);
+    // The embedded site that wants its own cookies, and the site the user is visiting.
+    std::string embedded = text_or_empty(webkit_website_data_access_permission_request_get_requesting_domain(d));
+    std::string visited = text_or_empty(webkit_website_data_access_permission_request_get_current_domain(d));
+    Wording words{"pliki cookie osadzonej witryny", ""};
+    if (!embedded.empty() && !visited.empty())
+      words.detail = "Osadzona witryna " + embedded + " chce używać swoich plików cookie na stronach " + visited + ".";
+    return words;
+  }
+  Wording words;
+  // For {"Microphone", "Camera"} this builds "mikrofon", then "mikrofon, kamera".
+  for (auto const& k : kinds) words.what += (words.what.empty() ? "" : ", ") + polish_kind(k);
+  if (WEBKIT_IS_MEDIA_KEY_SYSTEM_PERMISSION_REQUEST(r)) {
+    auto* m = WEBKIT_MEDIA_KEY_SYSTEM_PERMISSION_REQUEST(r);
+    std::string system = text_or_empty(webkit_media_key_system_permission_get_name(m));
+    if (!system.empty()) words.detail = "System ochrony treści: " + system + ".";
+  }
+  return words;
+}
+
 }  // namespace
 
 // The origin of the view's top document, as the prompt names it.
@@ -70,11 +105,14 @@
   return origin ? take_text(webkit_security_origin_to_string(origin.get())) : std::string();
 }
 
+namespace {
+
 // WebKit denies whatever nobody handles; a browser asks. This prompt stands
-// for the engine's own question and remembers nothing. `answer` is called
-// exactly once: true for "Zezwól", false for "Odmów" or a prompt that went
-// away unanswered (with its view or its window).
-void ask_user(Page* page, std::string const& what, std::function<void(bool)> answer) {
+// for the engine's own question and remembers nothing. `detail` is a second
+// line under the question, left out when empty. `answer` is called exactly
+// once: true for "Zezwól", false for "Odmów" or a prompt that went away
+// unanswered (with its view or its window).
+void show_prompt(Page* page, std::string const& what, std::string const& detail, std::function<void(bool)> answer) {
   std::string origin = page_origin(page);
   if (origin.empty()) origin = "ta strona";
 
@@ -97,6 +135,15 @@
   GtkWidget* label = gtk_label_new(text.c_str());
   gtk_label_set_wrap(GTK_LABEL(label), TRUE);
   gtk_label_set_max_width_chars(GTK_LABEL(label), 50);
+  GtkWidget* detail_label = nullptr;
+  if (!detail.empty()) {
+    detail_label = gtk_label_new(detail.c_str());
+    gtk_label_set_wrap(GTK_LABEL(detail_label), TRUE);
+    // A long domain has no spaces to break at, so it may break anywhere.
+    gtk_label_set_wrap_mode(GTK_LABEL(detail_label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(detail_label), 50);
+    gtk_widget_add_css_class(detail_label, "dim-label");
+  }
   GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
   gtk_widget_set_halign(buttons, GTK_ALIGN_END);
   GtkWidget* deny = gtk_button_new_with_label("Odmów");
@@ -104,6 +151,7 @@
   gtk_box_append(GTK_BOX(buttons), deny);
   gtk_box_append(GTK_BOX(buttons), allow);
   gtk_box_append(GTK_BOX(box), label);
+  if (detail_label) gtk_box_append(GTK_BOX(box), detail_label);
   gtk_box_append(GTK_BOX(box), buttons);
   gtk_window_set_child(GTK_WINDOW(dialog), box);
 
@@ -151,13 +199,18 @@
   gtk_window_present(GTK_WINDOW(dialog));
 }
 
+}  // namespace
+
+// The prompt for a question in the caller's own words, with no second line.
+void ask_user(Page* page, std::string const& what, std::function<void(bool)> answer) {
+  show_prompt(page, what, "", std::move(answer));
+}
+
 namespace {
 
 void ask_user(Page* page, gtkx::Ref<WebKitPermissionRequest> request, std::vector<std::string> const& kinds) {
-  std::string what;
-  // For {"Microphone", "Camera"} this builds "mikrofon", then "mikrofon, kamera".
-  for (auto const& k : kinds) what += (what.empty() ? "" : ", ") + polish_kind(k);
-  ask_user(page, what, [request](bool allowed) {
+  Wording words = prompt_wording(request.get(), kinds);
+  show_prompt(page, words.what, words.detail, [request](bool allowed) {
     if (allowed)
       webkit_permission_request_allow(request.get());
     else
